A direction that is almost exactly vertical, with X and Y so small that their squares underflow, gives a broken rotation instead of an upright one. `AlignZToDirection` and `MakeAxisRotation` both treat it as tilted, and the resulting matrix has collapsed or stretched axes. The scattered instance is then flattened or distorted. Such directions should be handled as vertical, upwards or downwards by the sign of Z, and an axis like that should simply turn about the vertical. A direction whose length cannot be worked out should not collapse the instance either. Clearly tilted directions must keep their present results.

The weakness is in how the code decides that a direction is vertical. `AlignZToDirection` and `AxisRotationOffVertical` both ask whether X and Y are exactly zero or NaN. Any other pair counts as tilted, however small it is. The rotation is then built from `h`, the horizontal vector across the direction, and `h` has to be normalised. That step squares X and Y, so the components can be nonzero while the squared length has already underflowed.

Take the direction (1e-23, 0, 1). X is not zero, so the vertical branch is skipped. In `AlignFromNonzeroTerms` the squared length of the horizontal part is 0, and the division by `hLength` produces values that are not finite. The finite check therefore sends the work to `AlignByProducts`. There `Normalize` returns a zero vector for `h`, so `k` is zero too. The matrix of `h`, `b` and Z is singular, and `Inverse` gives the identity for a singular matrix. The rows come out as (0, 0, 0), (0, 0, 0) and (1e-23, 0, 1), which flattens the instance to a line.

A slightly larger X is less dramatic but still wrong. For (4e-23, 0, 1) the square of X lands on the smallest subnormal float, about 1.4e-45, whose root is about 3.74e-23. The normalised `h` then has a length of about 1.07 instead of 1. That error goes into `k` and from there into the X row, so X is stretched by about 7 percent. Every element is finite, so no finiteness check can catch this case.

`MakeAxisRotation` already follows the right principle for the whole vector: when the squared length is not a normal float, the length is lost or inexact and must not be trusted. The horizontal part of the direction needs the same rule. I put it in one helper, `IsVertical`, which takes a unit direction and reports it as vertical when `d.x * d.x + d.y * d.y` is not a normal float. This replaces the zero-or-NaN test in both places, so the two cannot disagree about where the vertical begins.

The other option is to scale the horizontal part up before normalising it, which would keep the tiny tilt. I decide against it. The tilt in question is below about 1.1e-19, far under what a float can resolve next to 1, so an upright rotation is as accurate as the result can be. Rescaling would also add operations to the path for ordinary directions, whose exact bits the tests compare. With the new rule, a direction above the threshold goes through the same arithmetic as before.

The test has to look at the normalised direction, not the raw one. The raw vector (1e-18, 0, 1000) has a horizontal square of about 1e-36, which is normal, but after division by the length the component is about 1e-21 and its square is subnormal. `AlignZToDirection` therefore normalises into a local `unit` first and tests that. In `AxisRotationOffVertical` the quotient `v / angle` is needed anyway, so it becomes `axis`, is tested, and is then handed on.

The sign of Z still comes from the original `direction`. `Normalize` returns a zero vector when the length is zero or NaN, so `unit.z` would lose a downward sign. This also settles the directions without a usable length. For (1e-23, 0, -1e-23), `unit` is zero and today every row of the result is zero; now it gives the half turn about Y. A direction with a NaN component or an infinite one also takes the vertical branch instead of yielding a zero or NaN matrix.

One side effect concerns the reference parameter. A vertical direction is documented as not being normalised in place, and that now holds for nearly vertical ones as well: `direction` is assigned from `unit` only after the test. The brush stroke code multiplies `MakeAxisRotation` by `AlignZToDirection`, so it gains the fix in both factors without any change of its own.

For axis rotations, v = (1e-23, 0, 1) now makes `AxisRotationOffVertical` return false, and `MakeAxisRotation` continues with `turn` and an identity alignment, so the result is a plain turn of 1 radian about Z. With Z at -1 the alignment is the half turn about Y, so the turn runs the opposite way, as it should. The flat composition path probably falls back to the steps when that function returns false, so the two paths should still agree.

A test should pin the identity for (1e-23, 0, 1) and (4e-23, 0, 1), and the half turn about Y for the same X with Z at -1. It should also check that `MakeAxisRotation` of (1e-23, 0, 1) equals the rotation of (0, 0, 1). A direction such as (1e-15, 0, 1), well above the threshold, should still take the tilted path and give unit axes. Exactly vertical directions should keep giving what they give today.

@@ -14,8 +14,14 @@
 // The host's POS_IDENT bit of a Matrix3's flags: set while the translation is known to be zero.
 constexpr int kPosIdentBit = 1;
 
-// A component that is not a number counts as zero here, so it compares with both signs.
-bool IsZeroOrNaN(float v) { return !(v < 0.0f || v > 0.0f); }
+// Whether a unit direction is vertical as far as its rotation can tell. The rotation needs the
+// length of the horizontal part: where the square of that length is not a normal float (zero,
+// below the normal range or not a number) the length is lost or inexact, and the rotation would
+// collapse or be distorted. A horizontal part that short (about 1e-19) is far below what a
+// float resolves beside the 1 of Z, so taking the direction for vertical loses nothing.
+bool IsVertical(const Point3& unit) {
+  return !std::isnormal(unit.x * unit.x + unit.y * unit.y);
+}
 
 Matrix3 RowsMatrix(const Point3& x, const Point3& y, const Point3& z) {
   return Matrix3(x, y, z, Point3());
@@ -133,8 +139,9 @@
   return !AnyLane(failures(rows.x) & kAxes, failures(rows.y) & kAxes, failures(rows.z), kAxes);
 }
 
-// AlignZToDirection after the normalisation, every product multiplied out: h across the
-// direction d, k = d x h, b across h, and Inverse(h, b, Z) * (h, k, d).
+// AlignZToDirection after the normalisation, for a direction that is not IsVertical (h has no
+// usable length otherwise), every product multiplied out: h across the direction d, k = d x h,
+// b across h, and Inverse(h, b, Z) * (h, k, d).
 Matrix3 AlignByProducts(const Point3& d) {
   const Point3 h = Normalize(Point3(-d.y, d.x, 0.0f));
   const Point3 k = d ^ h;
@@ -144,7 +151,8 @@
   return Inverse(s) * t;
 }
 
-// The same from its nonzero terms. h and b lie in the XY plane and S's last row is Z, so of
+// The same from its nonzero terms, again only for a direction that is not IsVertical: hLength
+// is exact enough to divide by then. h and b lie in the XY plane and S's last row is Z, so of
 // Inverse(S) only five elements are not zero: rows (by, -hy, 0), (-bx, hx, 0) and
 // (0, 0, hx by - hy bx), each over the determinant hx by + hy (-bx).
 AxisRows AlignFromNonzeroTerms(const Point3& d) {
@@ -196,12 +204,14 @@
 // MakeAxisRotation(v) for an axis off the vertical, from the nonzero terms of its steps; false
 // where the axis is vertical, v turns nothing or an element comes out zero or not finite.
 bool AxisRotationOffVertical(const Point3& v, AxisRows& rotation) {
-  if (!std::isnormal(v.LengthSquared()) || (IsZeroOrNaN(v.x) && IsZeroOrNaN(v.y))) return false;
+  if (!std::isnormal(v.LengthSquared())) return false;
   const float angle = Length(v);
+  const Point3 axis = v / angle;
+  if (IsVertical(axis)) return false;
   // The cosine and sine RotateZMatrix takes, from one call (the same bits as two).
   float s, c;
   ::sincosf(angle, &s, &c);
-  rotation = TurnFromNonzeroTerms(AlignFromNonzeroTerms(v / angle), c, s);
+  rotation = TurnFromNonzeroTerms(AlignFromNonzeroTerms(axis), c, s);
   return AllFiniteAndNonzero(rotation);
 }
 
@@ -438,15 +448,19 @@
 }
 
 Matrix3 AlignZToDirection(Point3& direction) {
-  if (IsZeroOrNaN(direction.x) && IsZeroOrNaN(direction.y)) {
+  // Tested after the normalisation, which can itself take the horizontal part below the range
+  // where its length is known.
+  const Point3 unit = Normalize(direction);
+  if (IsVertical(unit)) {
     Matrix3 result;
+    // The sign is the direction's own: without a usable length the unit vector is zero.
     if (direction.z < 0.0f) {  // a half turn about Y
       result.SetRow(0, Point3(-1.0f, 0.0f, 0.0f));
       result.SetRow(2, Point3(0.0f, 0.0f, -1.0f));
     }
     return result;
   }
-  direction = Normalize(direction);
+  direction = unit;
   const AxisRows alignment = AlignFromNonzeroTerms(direction);
   return AllFiniteAndNonzero(alignment) ? alignment.ToMatrix() : AlignByProducts(direction);
 }
@@ -460,6 +474,8 @@
   // their nonzero terms, then the turn's, and one check of the result for both.
   AxisRows rotation;
   if (AxisRotationOffVertical(v, rotation)) return rotation.ToMatrix();
+  // Otherwise the axis is vertical, its alignment the identity or the half turn about Y, or an
+  // element came out zero or not finite: the three factors are multiplied out.
   const Matrix3 turn = RotateZMatrix(Length(v));  // the identity turned about Z
   const float c = turn[0].x, s = turn[0].y;
   Point3 axis = v;
